In FillRoomAndNotices, the check that items leave in order is written out separately for popping and for draining, and popping keeps a second count beside the expected number. State the order check once, so the two ways out cannot drift apart, and keep everything checked today.

Each item that leaves the queue in this test must equal nextOut, which then advances by one. That rule is written twice: inside the sink that takeOn gives to PopWhile, and again in the lambda given to Drain. The copies differ because the PopWhile sink also decrements left, the countdown that stops the popping. But nextOut already advances once per item, so left repeats information the test has.

I make takeOn the sink itself, a single lambda that compares the item with nextOut++, and pass it to both PopWhile and Drain. The Pop case then computes end as nextOut plus step.n, pops while nextOut is below end, and expects nextOut to equal end afterwards. I could instead keep left and have a shared sink decrement it, but Drain has no use for a countdown, so one of the two users would carry state that means nothing to it. The count belongs to Pop alone, so it sits in that case, in braces because it declares a variable.

Take a Pop of 3 with nextOut at 0 and four items waiting. At present left goes from 3 to 0 and nextOut ends at 3; with the new code end is 3, popping stops when nextOut reaches it, and one item stays in both versions. If only two items were waiting, left would stop at 1 and fail against 0; now nextOut stops at 2 and fails against 3. Either way an early empty queue is reported, and the new message shows how far the sequence got.

An item out of order still fails its own comparison without disturbing the count, because nextOut advances whether or not the values match. PopWhile asks its condition again after each sink call that leaves an item waiting, so reading nextOut there is sound. step.n is a std::size_t and nextOut an int, hence the conversion; the counts in such rows are small. Drain keeps its final comparison of nextOut with nextIn. The scenario rows need no change, and they already exercise both ways out, so I see no need for a new case.

@@ -216,18 +216,8 @@
             {
                 SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(++stepNo));
                 std::optional<bool> answer;
-                const auto takeOn = [&](std::size_t count) {
-                    // PopWhile has no count of its own, so the condition stops it once this many
-                    // items have left. A remainder above 0 afterwards means the queue ran empty
-                    // too early.
-                    std::size_t left = count;
-                    queue.PopWhile([&](const int&) { return left > 0; },
-                                   [&](int item) {
-                                       EXPECT_EQ(item, nextOut++);
-                                       --left;
-                                   });
-                    EXPECT_EQ(left, 0u);
-                };
+                // The sink of both Pop and Drain.
+                const auto takeOn = [&](int item) { EXPECT_EQ(item, nextOut++); };
                 switch (step.op)
                 {
                 case Op::Push: queue.Push(nextIn++, step.n); break;
@@ -238,9 +228,17 @@
                     nextIn += *answer ? 1 : 0;
                     break;
                 case Op::Reserve: answer = queue.Reserve(step.n); break;
-                case Op::Pop: takeOn(step.n); break;
+                case Op::Pop:
+                {
+                    // PopWhile has no count of its own, so the condition stops it once n items
+                    // have left. Stopping short of the end means the queue ran empty too early.
+                    const int end = nextOut + static_cast<int>(step.n);
+                    queue.PopWhile([&](const int&) { return nextOut < end; }, takeOn);
+                    EXPECT_EQ(nextOut, end);
+                    break;
+                }
                 case Op::Drain:
-                    queue.Drain([&](int item) { EXPECT_EQ(item, nextOut++); });
+                    queue.Drain(takeOn);
                     // Every number that went in must have come out by now, even those pushed past
                     // the bounds.
                     EXPECT_EQ(nextOut, nextIn);
